Switching off start with the desktop session can be answered as a failure even though it worked. The set_startup_enabled command removes the autostart entry and then asks for a full status. That status fails when the running program's path cannot be read, so the user sees an error for a choice that has already taken effect. Once the entry is removed, an unreadable program path should no longer fail the answer: it should report start-up as off, with an empty command text. Failures to read the autostart entry must still be reported, and switching on and plain status queries should behave as they do today.

The set_startup_enabled command does two things in a row: it calls session.set_startup_enabled(enabled), and then it returns session.get_startup_status() whichever way the switch went. The second call needs more than the first. get_startup_status begins with LUMORA_TRY(autostart_command()), so a program path that cannot be read ends it before it has even looked at the store. For a switch to off, the entry is gone by then, yet the caller receives an error.

That contradicts what the session itself offers. The tests expect set_startup_enabled(false) to succeed on a session called lost, whose locator probably fails, so switching off is evidently meant to work without the path. The command loses that property only because of the status it builds afterwards. The path matters there for two fields: enabled, which compares the entry with the wanted command, and command, which falls back to the wanted command when there is no entry. After a removal there is normally nothing to compare, so only the fallback text is really missing.

Take a locator that fails with "gone" and an entry that has just been removed. Under the present lines autostart_command() returns an error, LUMORA_TRY passes it on, and the answer is a failure. Under the new lines value_or turns that error into an empty string, read_autostart_value() gives no value, and the answer is a status with supported true, enabled false, an empty command and the usual kStartupMessage. With a readable program at /opt/app/tool the wanted command is "/opt/app/tool" --background in both versions, and the answer to switching off is the same as before: enabled false, with that command as the text to show.

The obvious alternative is to make get_startup_status itself tolerate a missing path. I decide against it, because that would change every status query. With an entry present and no path to compare it with, enabled would come out false although the entry may well be correct, and the settings view would show a guess as fact. The tests also call get_startup_status on the lost session, and they probably expect the path error. The command that has just removed the entry is in a better position, since it knows why the entry is absent.

Another shortcut would be to replace any failed status after a switch to off with a fixed "off" answer. That would also hide a store that cannot be read, which is a different problem and one the user should hear about. So the off branch reads the store again through LUMORA_TRY and forgives only the path lookup. The answer stays a fresh one: if another process writes an entry between the removal and the read, its command is shown instead of being assumed away.

Two callers now need the same four assignments, so I move them into a file-local helper, status_for, which takes the entry's value and the wanted command. The order inside it matters: the comparison has to run before the value is moved into status.command. An empty command cannot produce a false match, because the store's contract makes an entry with an empty command fail to read rather than return an empty string. With an unknown path and an entry that has reappeared, enabled is therefore false and the entry's own command is shown.

Switching on keeps returning get_startup_status(), so its results and errors are unchanged. Writing an entry needs the path anyway, so there is no matching case to forgive there. The visible difference for a caller is an empty command text where it previously got an error, and I put that in the comments, because the field otherwise holds either the entry's command or the one that switching on would write.

The command functions build their session with the default locator, so a failing path is awkward to provoke through them in a test. What a test can pin down there is that switching off with a readable path still answers enabled false with the wanted command, and that switching on answers enabled true. At session level, the path error from get_startup_status deserves a firm check, so that nobody later widens this tolerance to plain queries.

@@ -2,7 +2,8 @@
  * Reads, writes and removes the session's autostart entry through a store the caller owns. The
  * wanted command is worked out from the running program's path on each call, so the entry is the
  * only lasting state. Status and refresh both compare the two texts, and the command functions
- * build a store and session for one call.
+ * build a store and session for one call. The command that switches off answers a status even
+ * when the program's path cannot be read, because the entry is already gone by then.
  */
 #include "app/start_with_session.h"
 
@@ -11,6 +12,25 @@
 #include "command/app_state.h"
 
 namespace lumora::app {
+
+namespace {
+
+// The status for the entry's command (`value`, nothing without an entry) and the command that
+// switching on would write. An empty `command` stands for a program path that could not be read;
+// it never counts as enabled, because a store fails on an entry with an empty command instead of
+// returning it.
+StartupStatus status_for(std::optional<std::string> value, std::string command) {
+  StartupStatus status;
+  status.supported = true;
+  status.enabled = value.has_value() && *value == command;
+  // The value is moved only after the comparison above has used it. An entry for /old/app while
+  // /new/app runs gives enabled false and shows the old command.
+  status.command = value ? std::move(*value) : std::move(command);
+  status.message = std::string(kStartupMessage);
+  return status;
+}
+
+}  // namespace
 
 StartWithSession::StartWithSession(platform::AutostartStore& store, ExecutableLocator locate_executable)
     : store_(store), locate_executable_(std::move(locate_executable)) {}
@@ -35,14 +55,7 @@
 Result<StartupStatus> StartWithSession::get_startup_status() const {
   std::string command = LUMORA_TRY(autostart_command());
   std::optional<std::string> value = LUMORA_TRY(read_autostart_value());
-  StartupStatus status;
-  status.supported = true;
-  status.enabled = value.has_value() && *value == command;
-  // The value is moved only after the comparison above has used it. An entry for /old/app while
-  // /new/app runs gives enabled false and shows the old command.
-  status.command = value ? std::move(*value) : std::move(command);
-  status.message = std::string(kStartupMessage);
-  return status;
+  return status_for(std::move(value), std::move(command));
 }
 
 void StartWithSession::refresh_autostart() {
@@ -68,7 +81,13 @@
   platform::DesktopEntryAutostart store(context.paths().autostart_dir);
   StartWithSession session(store);
   LUMORA_TRY(session.set_startup_enabled(enabled));
-  return session.get_startup_status();
+  if (enabled) return session.get_startup_status();
+  // The entry is already removed, so a program path that cannot be read must not turn the answer
+  // into a failure. The command is then left empty, as what switching on would write is unknown.
+  // A store that cannot be read is still reported.
+  std::string command = session.autostart_command().value_or(std::string());
+  std::optional<std::string> value = LUMORA_TRY(session.read_autostart_value());
+  return status_for(std::move(value), std::move(command));
 }
 
 }  // namespace lumora::app
